When a caller brings bytes with a stated length and they run out before it, the recording just ends there. If the decoder takes that for a normal end, `wvad_audio_damage` has nothing to say, and a half-delivered recording passes for a whole one. In that case it should say where the bytes stopped and how many were announced. Damage the decoder reports itself should keep its wording.

`CallerBytes::ReadAt` asks the callback until the request is filled. A negative answer throws `kNoFile`, but an answer of 0 only breaks out of the loop and returns the shorter count. Since `count` is already clamped to what lies before `length`, a 0 inside that loop always means that the caller announced more bytes than it delivers. That fact is dropped on the spot. Whether anybody hears of it depends on the decoder. A container that states its own size probably leads to a complaint, while a format that can stop after any block probably does not.

Take a stated length of 10 and a callback that has 8 bytes. A read of 5 bytes at offset 6 is clamped to 4, gets 2, and then gets 0 at offset 8. Today `ReadAt` returns 2 and nothing else remembers the gap, so a decoder that is content with this leaves the damage text empty. With the change, offset 8 is kept, and the damage text becomes "no bytes came from offset 8 on, though 10 bytes were announced". If the callback has all 10 bytes, the loop ends without a 0 and the text stays empty.

Throwing a `Failure` on the early 0 would be simpler, but it would turn recordings that can be heard up to the cut into errors, and the damage text exists for recordings that are not whole. The decoder owns the byte source once it is open, so the handle cannot safely keep a plain pointer to it. I therefore share one number between `CallerBytes` and a small `PassedOnSource` that overrides only `damage()`. That base class forwards everything else, so `SampleAudit` and the resampling step can wrap the result as before.

Decoders may probe near the stated end before they read forward, for instance to look for a trailing tag. The first 0 can therefore come at a higher offset than the real stop, so I keep the lowest offset at which a 0 came. The wording says only that no bytes came from there on, which holds even if the decoder never reads up to the exact stop. The decoder's own `damage()` has to run first, because the callback may be called during it and can still lower the number. If the decoder has words of its own, they are returned unchanged. For a stream, the length of -1 converts to the largest `uint64_t`, and since the stream branch never touches the shared number, no text arises there. Files opened by name do not get the extra source at all.

A test should open bytes in a format whose decoder accepts a cut, state a length greater than what the callback delivers, read to the end and expect both numbers in the damage text. It should also pin down an empty text for the same recording with its true length and as a stream, and unchanged words where the decoder already complains.

@@ -15,6 +15,7 @@
 #include "wvad/audio_source.h"
 #include "wvad/byte_source.h"
 #include "wvad/failure.h"
+#include "wvad/passed_on_source.h"
 #include "wvad/sample_audit.h"
 
 using namespace TSEG::tool;
@@ -46,7 +47,9 @@
 // Bytes of the caller that can be read again from anywhere.
 class CallerBytes : public ByteSource {
  public:
-  CallerBytes(const std::string& name, const wvad_audio_bytes& bytes) : name_(name), bytes_(bytes) {}
+  // `end` starts as the stated length and is lowered to where the caller has no more.
+  CallerBytes(const std::string& name, const wvad_audio_bytes& bytes, std::shared_ptr<uint64_t> end)
+      : name_(name), bytes_(bytes), end_(std::move(end)) {}
 
   // Clamps `count` to what lies before `length`, then asks until it is filled: 0 ends early, a
   // negative answer throws kNoFile. E.g. length 10, offset 8, count 5 asks for 2.
@@ -58,7 +61,11 @@
     while (got < count) {
       const int64_t more = Ask(bytes_, offset + got, static_cast<char*>(out) + got, count - got);
       if (more < 0) throw Failure(ExitCode::kNoFile, name_ + ": cannot be read");
-      if (more == 0) break;
+      if (more == 0) {
+        // Decoders also probe near the stated end, in any order; the lowest offset is closest to the true one.
+        *end_ = std::min<uint64_t>(*end_, offset + got);
+        break;
+      }
       got += static_cast<size_t>(more);
     }
     return got;
@@ -68,12 +75,30 @@
  private:
   std::string name_;
   wvad_audio_bytes bytes_;
+  std::shared_ptr<uint64_t> end_;
 };
 
-std::unique_ptr<ByteSource> BytesOf(const std::string& name, const wvad_audio_bytes& bytes) {
+// A recording from the caller's bytes, which can end before their stated length without the decoder minding.
+class CallerSource : public PassedOnSource {
+ public:
+  CallerSource(std::unique_ptr<AudioSource> source, int64_t length, std::shared_ptr<const uint64_t> end)
+      : PassedOnSource(std::move(source)), length_(static_cast<uint64_t>(length)), end_(std::move(end)) {}
+  std::string damage() override {
+    // The decoder comes first: it may read on for its words, and they stand as they are.
+    std::string words = PassedOnSource::damage();
+    if (!words.empty() || *end_ >= length_) return words;
+    return "no bytes came from offset " + std::to_string(*end_) + " on, though " + std::to_string(length_) + " bytes were announced";
+  }
+
+ private:
+  uint64_t length_;
+  std::shared_ptr<const uint64_t> end_;
+};
+
+std::unique_ptr<ByteSource> BytesOf(const std::string& name, const wvad_audio_bytes& bytes, const std::shared_ptr<uint64_t>& end) {
   // A length of 0 or more gives random access; -1 gives a stream whose lambda keeps its own
-  // offset, going only forward.
-  if (bytes.length >= 0) return std::make_unique<CallerBytes>(name, bytes);
+  // offset, going only forward, and leaves `end` alone.
+  if (bytes.length >= 0) return std::make_unique<CallerBytes>(name, bytes, end);
   return StreamOf(name, [bytes, offset = uint64_t{0}](void* out, size_t count) mutable {
     const int64_t got = Ask(bytes, offset, out, count);
     // A failure returns the negative count with errno set to EIO; the offset advances only by
@@ -119,8 +144,14 @@
   return AtBorder([&] {
     SourceOptions options;
     options.track = track;
-    std::unique_ptr<AudioSource> source =
-        bytes != nullptr ? OpenAudio(name, BytesOf(name, *bytes), options) : OpenAudio(std::string(name), options);
+    std::unique_ptr<AudioSource> source;
+    if (bytes != nullptr) {
+      // Shared, because the decoder owns the bytes.
+      const auto end = std::make_shared<uint64_t>(static_cast<uint64_t>(bytes->length));
+      source = std::make_unique<CallerSource>(OpenAudio(name, BytesOf(name, *bytes, end), options), bytes->length, end);
+    } else {
+      source = OpenAudio(std::string(name), options);
+    }
     // Every source is wrapped in SampleAudit; resampling is added only for a nonzero rate, after
     // CheckRate has accepted it.
     source = std::make_unique<SampleAudit>(std::move(source), 0.0);
